Tabs and line breaks in a schema text currently get no room: the measured width is the same as if the words on either side were run together. A caption or mark text such as "a", tab, "b" is therefore measured too narrow as soon as a gap is drawn there, although the font code promises never to give a text less room than it needs.

Please measure each tab, line feed, vertical tab, form feed and carriage return as wide as a space. Bricks and marks with such texts may become wider. Other characters, and the line height, must measure as they do today.

Width() adds up kAdvance entries byte by byte and hands the sum to UnitsToPixels(). The table comment says that control characters count 0, so a tab or a line break contributes nothing to the sum. That is correct as a record of the font, which has no advance to offer for those bytes. It is not a good answer to the question the callers ask, which is how much room a text needs on the canvas. The comment in UnitsToPixels() says that a text never gets less room than it needs, and a separator measured as 0 undermines that promise.

The cases that matter are the whitespace controls, 0x09 to 0x0D. They separate words, so whoever draws the text on one line probably shows a gap there. The geometry code sizes marks from font.Width(m.Hint) and font.Width(m.Caption), and brick widths follow the widest pin caption, so a width that is too small turns directly into a box that is too narrow. Whether the painting code draws exactly one space for each of these bytes still has to be checked, but a space is the natural room for a separator and is certainly closer than nothing.

I considered two richer readings and reject both. Splitting at line breaks and returning the widest line would suit a multi-line layout, but Height() reports the height of a single line and a mark takes its height from font.Height() + 2, so a second line would have nowhere to go. Expanding tabs to tab stops would make the width depend on the position within the text and would need a stop distance that nothing in this code defines. One space per byte keeps the measure a plain sum.

I also do not want to write 651 into the table's control slots. The table comment describes how the values were derived from the font, and hand-changed entries would be lost the next time somebody regenerates it. The substitution therefore belongs in a small function, AdvanceOf(), which looks up the space's entry for a whitespace control and the byte's own entry otherwise. The table comment should point there. I also narrow its wording to the control characters below 0x20, because the entry for 0x7F is not 0.

Take "a\tb". The letters advance 1255 and 1300 units, so the present sum is 2555, which at 28/3 pixels per 2048 units is about 11.6 and rounds up to 12 pixels. With the tab counted as a space of 651 units the sum becomes 3206, about 14.6, and Width() returns 15, the same as for "a b". For "a\r\nb" the present result is again 12 pixels, while the new sum of 3857 units gives 18. A carriage return followed by a line feed thus takes two spaces. I accept that, because folding the pair into one could leave the text short if both bytes are drawn as gaps, and an extra space does little harm.

The remaining controls and 0x98 keep their table value, since they do not separate words and I have no basis for giving them room. A text without whitespace controls yields the same sum as before, so its geometry does not move. Height() does not go through the summing code and is unaffected. An empty text still sums to 0.

The summing can be constexpr, because the table already is, and this lets the rule be pinned beside the code with static_assert. The checks should fix the plain sum for "a b", the equality of a tab with a space, the two spaces for a carriage return and line feed, and the fact that another control such as 0x01 still adds nothing. Existing schema tests that compare widths probably use ordinary captions, so I expect them to hold.

@@ -8,8 +8,10 @@
 // Advance widths of DejaVu Sans (version 2.37, DejaVuSans.ttf of Debian's
 // fonts-dejavu-core) in font units, 2048 to the em, for every Windows-1251
 // byte. Made once by a throwaway script that read the font's cmap (format 4)
-// and hmtx tables and mapped each byte through the cp1251 codec; control
-// characters and the unassigned 0x98 count 0. Kerning is not applied.
+// and hmtx tables and mapped each byte through the cp1251 codec; the control
+// characters below 0x20 and the unassigned 0x98 count 0. Kerning is not
+// applied. These are the font's own values: AdvanceOf() below gives tabs and
+// line breaks their room.
 constexpr std::array<uint16_t, 256> kAdvance = {
        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,  // 0x00
        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,  // 0x10
@@ -35,6 +37,12 @@
 constexpr int64_t kEmDen = 3;
 // Ascender 1901 plus descender 483 of the font's hhea table.
 constexpr int64_t kLineUnits = 1901 + 483;
+// Tab, line feed, vertical tab, form feed and carriage return: the control
+// characters that separate words. A text is measured as one line, so each of
+// them takes the room of a space.
+constexpr unsigned char kFirstBlank = 0x09;
+constexpr unsigned char kLastBlank = 0x0D;
+constexpr unsigned char kSpace = 0x20;
 
 int32_t UnitsToPixels(int64_t units) {
   // Rounded up: a text never gets less room than it needs.
@@ -42,12 +50,33 @@
   return static_cast<int32_t>((units * kEmNum + den - 1) / den);
 }
 
+constexpr bool IsBlankControl(unsigned char byte) {
+  return byte >= kFirstBlank && byte <= kLastBlank;
+}
+
+// The room one Windows-1251 character takes in a line, in font units.
+constexpr int64_t AdvanceOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return kAdvance[IsBlankControl(byte) ? kSpace : byte];
+}
+
+constexpr int64_t TextUnits(std::string_view text) {
+  int64_t units = 0;
+  for (char c : text) units += AdvanceOf(c);
+  return units;
+}
+
+static_assert(TextUnits("a b") == 1255 + 651 + 1300);
+static_assert(TextUnits("a\tb") == TextUnits("a b"));
+// Both characters of a CR LF pair count.
+static_assert(TextUnits("a\r\nb") == TextUnits("a  b"));
+// Other control characters keep the table's 0.
+static_assert(TextUnits("a\x01") == TextUnits("a"));
+
 class DejaVuSans7 final : public TextMetrics {
  public:
   int32_t Width(std::string_view text) const override {
-    int64_t units = 0;
-    for (char c : text) units += kAdvance[static_cast<unsigned char>(c)];
-    return UnitsToPixels(units);
+    return UnitsToPixels(TextUnits(text));
   }
   int32_t Height() const override { return UnitsToPixels(kLineUnits); }
 };
